In the build tag file tests, setting up a tag data file takes two steps: writing it, then storing its path under a profile key whose number the test supplies by hand. A forgotten second step or a repeated number quietly changes which files are loaded. Preparing a tag file should be a single step, with files loading in the order the test sets them up. The checks stay the same.

The fixture splits one job between two helpers. `File` writes the text and returns the path, and `Name` stores a path under `BuildTagData<n>`, with n chosen by the test. Every file the tests write is also named, so each one needs both calls, either nested as in `Name(0, File("first.dat", ...))` or spread over two statements as with `bad`. Nothing ties the two calls together. If a test writes a file and forgets to name it, the database never sees that file, and if a test uses the same number twice, the second path overwrites the first in the profile. In either case the test fails later, at a lookup, far from the actual mistake.

The numbers carry no information of their own. The database reads the keys `BuildTagData0` to `BuildTagData9` in order, and the tests always count up from 0 without gaps, so the number just repeats the position of the call. I therefore let the fixture count in a member `named`, which starts at 0, and `Name` uses the current value and then increments it. GoogleTest constructs a new fixture object for each test, so the count starts again at 0 without any code in `SetUp`.

Writing and naming become one helper, `AddFile`, which replaces `File`. It still returns the full path, because the bad-line test keeps that path in `bad`. `Name` has to remain a separate function for two reasons. The first test names `missing.dat` without creating it, which `AddFile` cannot express. Also, `ASSERT_TRUE` is only allowed in a function returning void, so the profile check cannot move into a helper that returns a string. I considered merging the two helpers but keeping the explicit number as a parameter. That would remove the nested calls but still allow a repeated number. The price of counting is that a test can no longer leave a gap between keys; neither of these tests does so, and one that needs a gap can write to the profile directly.

In the first test, the calls today store the path of `first.dat` under `BuildTagData0`, the path of `second.dat` under `BuildTagData1` and the bare text `missing.dat` under `BuildTagData2`. With the counter, the same three calls in the same order find `named` at 0, 1 and 2 and so store the same values under the same keys. In the second test, `bad.dat` gets key 0 and `good.dat` gets key 1, as now. The temporary stream still closes at the end of its statement, so the content is complete before the path goes into the profile.

No new test is needed, since the existing ones already depend on the numbering. `WIN` is defined in both `first.dat` and `second.dat`, and the first definition has to win, so a wrong order would show there. `C` comes only from `good.dat`, so the second test would notice if that file were not named. The expectations themselves stay untouched.

@@ -59,35 +59,40 @@
         // from the profile of this fixture's system.
         TBuildTagDatabase::SetInstance(nullptr, 0);
     }
-    // Writes the text under the fixture's folder and answers the full path. The temporary stream
-    // closes at the end of its statement, so the content is complete before the path is used.
-    std::string File(const char* name, const std::string& text)
+    // Writes the text under the fixture's folder, names the file in the profile and answers its
+    // full path. The temporary stream closes at the end of its statement, so the content is
+    // complete before the path is used.
+    std::string AddFile(const char* name, const std::string& text)
     {
-        std::ofstream(sys.At(name)) << text;
-        return sys.At(name);
+        std::string path = sys.At(name);
+        std::ofstream(path) << text;
+        Name(path);
+        return path;
     }
-    // Stores the file under the key BuildTagData<n>, for example BuildTagData0. A failed
-    // ASSERT_TRUE leaves only this helper; the test itself goes on.
-    void Name(int n, const std::string& file)
+    // Stores the file, which need not exist, under the next key: BuildTagData0 for the first call
+    // of a test, then BuildTagData1 and so on. The files thus load in the order of the calls. A
+    // failed ASSERT_TRUE leaves only this helper; the test itself goes on.
+    void Name(const std::string& file)
     {
-        std::string key = "BuildTagData" + std::to_string(n);
+        std::string key = "BuildTagData" + std::to_string(named++);
         ASSERT_TRUE(system->GetUserProfile(0)->WriteString("Options", key.c_str(), file.c_str()));
     }
 
     TSystemFixture sys{"zrvn-buildtags"};
     TSystem* system = nullptr;
     TScriptedDialog* dialog = nullptr;
+    int named = 0;  // files named in the profile so far
 };
 
 TEST_F(BuildTagFiles, DefinitionsFromFilesInOrderFirstOneStays)
 {
     // The comment line and the empty line define nothing, and the blanks around the name and the
     // value of WIN are dropped.
-    Name(0, File("first.dat", "; Zorvane Build Tag Data File\n\n  WIN = defined(_WIN32)  \nCMP=VERSION == 3\n"));
+    AddFile("first.dat", "; Zorvane Build Tag Data File\n\n  WIN = defined(_WIN32)  \nCMP=VERSION == 3\n");
     // The second WIN is ignored, and the carriage return must not become part of the value of
     // UNIX.
-    Name(1, File("second.dat", "WIN=defined(OTHER)\nUNIX=defined(__unix__)\r\n"));
-    Name(2, "missing.dat");
+    AddFile("second.dat", "WIN=defined(OTHER)\nUNIX=defined(__unix__)\r\n");
+    Name("missing.dat");
 
     TBuildTagDatabase* db = TBuildTagDatabase::GetSafeInstance(system, 1);
     ASSERT_NE(db, nullptr);
@@ -111,9 +116,8 @@
 {
     // The second line has an empty name. A, read before it, stays; B, after it, is never reached;
     // the next file is still loaded.
-    std::string bad = File("bad.dat", "A=1\n=\nB=2\n");
-    Name(0, bad);
-    Name(1, File("good.dat", "C=3\n"));
+    std::string bad = AddFile("bad.dat", "A=1\n=\nB=2\n");
+    AddFile("good.dat", "C=3\n");
     TBuildTagDatabase* db = TBuildTagDatabase::GetSafeInstance(system, 1);
     EXPECT_STREQ(db->Lookup("A"), "1");
     EXPECT_EQ(db->Lookup("B"), nullptr);
